When a call in the generated code tests is refused, the checks cover little and say little when they fail. A string given to the colour set is checked for its message only, not for leaving the model unchanged. Removal, the word set, reading a word as another type, a property of another class and a wrong value given to a builder are not checked, and the key clash is tried in one direction. A misspelt property name gives a failure that doesn't name it. Please cover these refusals and make such failures tell what went wrong.

The weakness is in how these tests treat refusals. For the set of colours, the only check of an error is that `raised` gives `CannotCastIncompatibleTypes` when a string value goes to `genericAdd`. That proves that something was raised, but not that the set is still what it was. The `isSound` call after it looks for breaches of integrity, so a set that raised and still lost or gained a legal value would pass it.

The contract behind this is stronger than what is checked. The untyped collection interface says that an operation which takes a value raises `CannotCastIncompatibleTypes` before any change if the value is not one of the collection's type. The words "before any change" are the part that reflective callers rely on, and `genericRemove` makes the same promise as `genericAdd`. So the message and the unchanged model belong in one check.

The key test already does both by hand: it compares the raised key with `UniquenessConstraint` and then calls `before.isBack()`. I could repeat that pair of statements for every new case, but each case would need its own snapshot to show which call did the damage. A small local helper, `isRefused`, takes a `Snapshot` right before the action, compares the key, and then compares the model. It returns a `testing::AssertionResult`, which is also what `isBack` and `isSound` return, so it fits into `EXPECT_TRUE` in the same way.

The failure text is the other half of the gain. If `genericAdd` accepts the word, the present `EXPECT_EQ` shows an empty string next to the expected key, and the reader has to know that `raised` returns an empty string when nothing is raised. With the helper, the same fault reads "nothing was raised instead of CannotCastIncompatibleTypes". If the right key is raised but the set has changed, the present line passes, while the helper fails and appends the first difference that the snapshot finds.

`valuesOf` has a similar gap. It wraps the result of `findProperty` in a `Property` and passes it straight to `getPropertyValue`. For a misspelt name such as `u"Wrods"`, the handle is probably empty. In that case the `NoSuchProperty` message carries an empty property name, because that is what the catalogue gives for an empty handle. The test then fails without telling which name was wrong. The expectation on the flags doesn't say which property it looked at either.

I therefore put the lookup into `propertyOf`, which throws a `std::invalid_argument` with the qualified name of the class and the name that was asked for. An exception is right here because `valuesOf` returns a reference and has nothing to return after a failed lookup, and a fatal gtest assertion can't stand in a function that returns a value. A `SCOPED_TRACE` would not help, since the trace is gone once the exception has left the function. The flags expectation stays as strict as it is and only gains the property's name. `propertyOf` takes the class and not an element, so that a builder, which has a class but no element yet, can use it too.

In the reflection test, the word is `u"a"`, the first value of `all`. It is refused by the colours for both adding and removing. The opposite direction needs a colour value, which I take from `valuesOf(depot, u"Colors")`, and the words must refuse it in the same two ways. Reading the word with `getValue<double>()` must also raise, because `checkCompatible` compares the type before any content is touched. I assert the number of colours before using the first one, so that an empty result stops the test instead of reading past the end of a vector.

In the same test, the result of `element_cast` is used at once through `depot->`. If the cast gives an empty handle, the next line dereferences null and the whole test program probably goes down. An `ASSERT_TRUE(depot)` with a short text turns that into an ordinary failure of this test.

For keys, `loose` and `item` stand in the same map, so the clash has two directions. Today only `loose->setCode(u"item")` is tried, where the derived class takes the key of the base class. I add `item->setCode(u"loose")`, where an `Item` takes the key of a `TinyItem`, because the two classes may well reach the shared map by different generated code. Both go through `isRefused`, and the existing `before.isBack()` stays after them. I don't try `boxed` with the key of `item`, because those two are in different maps and I expect no clash there.

Two refusals of generated reflection have no check near these lines, so they get tests of their own. A `Shop` that is asked about the `Words` property of a `Depot` must raise `NoSuchProperty` for the query, the read and the write alike, as `ModelElementImpl` promises. I hold both elements as `plinth::ModelElement`, so that the calls use the short reflective overloads even if a generated class hides them. The value for the write comes from the depot itself, so its type is right and only the property is wrong.

The builder test gives a word to `Colors` through `setOrAdd` and expects `CannotCastIncompatibleTypes`. Comparing the model says little at that point, because the builder has made nothing yet, so the test goes on to build. The same word is accepted for `Words`, and the finished depot must hold exactly `Color::RED` and `Color::DARK_RED` and the single word `u"a"`. This shows that a refused value leaves no trace in the builder and doesn't spoil it for later use.

I compare message keys only and leave the arguments of `CannotCastIncompatibleTypes` alone. How types and shapes are spelt there is for the message catalogue's own tests, and fixing it here would tie this file to wording that it doesn't own. The new expectations rest on the documented contracts of the collections, of reflection and of the builders, and they still have to be run against the generated classes.

@@ -6,6 +6,10 @@
 #include <good_datamodel/good/TinyItemBuilder.hpp>
 #include <good_datamodel/upper/DepotBuilder.hpp>
 #include <good_datamodel/upper/PriceLabelBuilder.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plinth/AbstractPrimitiveCollection.hpp"
 #include "plinth/Model.hpp"
@@ -27,12 +31,36 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
+/// Whether `action` raises the message of that key and leaves the model as it was; otherwise tells which of the two
+/// went wrong.
+template <class Action>
+testing::AssertionResult isRefused(plinth::Model const& model, std::string const& key, Action&& action) {
+  Snapshot const before(model);
+  std::string const actual = raised(std::forward<Action>(action));
+  if (actual.empty()) return testing::AssertionFailure() << "nothing was raised instead of " << key;
+  if (actual != key) return testing::AssertionFailure() << actual << " was raised instead of " << key;
+  auto const back = before.isBack();
+  if (!back) return testing::AssertionFailure() << key << " was raised, but the model changed: " << back.message();
+  return testing::AssertionSuccess();
+}
+
+/// The property of that name. Throws an error that names class and property where there is none.
+plinth::meta::Property propertyOf(plinth::meta::Class const& metaClass, char16_t const* name) {
+  plinth::meta::Property const property(metaClass->findProperty(name));
+  if (property.isEmpty()) {
+    throw std::invalid_argument(testing::PrintToString(metaClass->getQualifiedName()) + " has no property " +
+                                testing::PrintToString(std::u16string(name)));
+  }
+  return property;
+}
+
 /// The property's values as reflection shows them.
 plinth::AbstractPrimitiveCollection const& valuesOf(plinth::ModelElement const& element, char16_t const* property) {
-  auto const value = element->getPropertyValue(plinth::meta::Property(element->getMetaClass()->findProperty(property)));
+  auto const value = element->getPropertyValue(propertyOf(element->getMetaClass(), property));
   // The property must be flagged as a set and nothing else before its primitive collection is
   // handed out.
-  EXPECT_EQ(value.meta().flags(), plinth::meta::SET);
+  EXPECT_EQ(value.meta().flags(), plinth::meta::SET)
+      << "property " << testing::PrintToString(std::u16string(property));
   return value.primitiveCollection();
 }
 
@@ -73,6 +101,7 @@
   // were added in.
   builder.addColors({Color::DARK_RED, Color::RED, Color::DARK_RED}).addWords(u"b").addWords(u"a");
   auto const depot = plinth::element_cast<Depot>(builder.create());
+  ASSERT_TRUE(depot) << "the builder made no Depot";
   EXPECT_THAT(depot->getColors()->values(), ElementsAre(Color::RED, Color::DARK_RED));
 
   auto const& words = valuesOf(depot, u"Words");
@@ -85,8 +114,17 @@
   EXPECT_THAT(words.getAllValues(), SizeIs(1));
   depot->getWords()->genericAdd(all.front());
   EXPECT_THAT(depot->getWords()->values(), ElementsAre(u"a", u"b"));
-  // A string value cannot be cast into the set of colors.
-  EXPECT_EQ(raised([&] { depot->getColors()->genericAdd(all.front()); }), "CannotCastIncompatibleTypes");
+  // A string value cannot be cast into the set of colors, nor a color into the set of words, and
+  // neither set changes when it refuses one.
+  auto const colors = valuesOf(depot, u"Colors").getAllValues();
+  ASSERT_EQ(colors.size(), 2U);
+  auto const& word = all.front();
+  auto const& color = colors.front();
+  EXPECT_TRUE(isRefused(model, "CannotCastIncompatibleTypes", [&] { depot->getColors()->genericAdd(word); }));
+  EXPECT_TRUE(isRefused(model, "CannotCastIncompatibleTypes", [&] { depot->getColors()->genericRemove(word); }));
+  EXPECT_TRUE(isRefused(model, "CannotCastIncompatibleTypes", [&] { depot->getWords()->genericAdd(color); }));
+  EXPECT_TRUE(isRefused(model, "CannotCastIncompatibleTypes", [&] { depot->getWords()->genericRemove(color); }));
+  EXPECT_TRUE(isRefused(model, "CannotCastIncompatibleTypes", [&] { word.getValue<double>(); }));
   EXPECT_TRUE(support::isSound(model));
 }
 
@@ -103,9 +141,10 @@
   archive->getBoxes()->insert(boxed);
   Snapshot const before(model);
 
-  // loose shares the Items map with item, so taking item's key must fail and leave the model as it
-  // was.
-  EXPECT_EQ(raised([&] { loose->setCode(u"item"); }), "UniquenessConstraint");
+  // loose shares the Items map with item, so neither may take the other's key, and trying it must
+  // leave the model as it was.
+  EXPECT_TRUE(isRefused(model, "UniquenessConstraint", [&] { loose->setCode(u"item"); }));
+  EXPECT_TRUE(isRefused(model, "UniquenessConstraint", [&] { item->setCode(u"loose"); }));
   EXPECT_TRUE(before.isBack());
   {
     auto const transaction = model.beginTransaction();
@@ -119,6 +158,33 @@
     EXPECT_TRUE(support::isSound(model));
   }
   EXPECT_TRUE(before.isBack());
+}
+
+TEST_F(GeneratedCode, PropertyOfAnotherClassIsRefusedByReflection) {
+  plinth::ModelElement const depot = Depot::create(model);
+  plinth::ModelElement const shop = Shop::create(model);
+  auto const words = propertyOf(depot->getMetaClass(), u"Words");
+  // The value fits the property, so that only the property can be what the shop refuses.
+  auto const value = depot->getPropertyValue(words);
+  EXPECT_TRUE(isRefused(model, "NoSuchProperty", [&] { shop->hasPropertyValue(words); }));
+  EXPECT_TRUE(isRefused(model, "NoSuchProperty", [&] { shop->getPropertyValue(words); }));
+  EXPECT_TRUE(isRefused(model, "NoSuchProperty", [&] { shop->setPropertyValue(words, value); }));
+}
+
+TEST_F(GeneratedCode, BuilderRefusesAValueOfAnotherTypeAndBuildsWithoutIt) {
+  Depot::Builder builder(model);
+  builder.addColors({Color::DARK_RED, Color::RED});
+  plinth::ModelElementBuilder& generic = builder;
+  auto const colors = propertyOf(generic.getMetaClass(), u"Colors");
+  auto const words = propertyOf(generic.getMetaClass(), u"Words");
+  auto const word = plinth::Value::createPrimitiveValue(words, std::u16string(u"a"));
+  EXPECT_TRUE(isRefused(model, "CannotCastIncompatibleTypes", [&] { generic.setOrAdd(colors, word); }));
+  // The builder goes on as if the refused value had never been given.
+  generic.setOrAdd(words, word);
+  auto const depot = plinth::element_cast<Depot>(generic.create());
+  ASSERT_TRUE(depot) << "the builder made no Depot";
+  EXPECT_THAT(depot->getColors()->values(), ElementsAre(Color::RED, Color::DARK_RED));
+  EXPECT_THAT(depot->getWords()->values(), ElementsAre(u"a"));
 }
 
 TEST_F(GeneratedCode, KeyOfAMapOfADerivedClassOnlyKeepsItSoundThroughTheBase) {
